The article share tests repeat themselves in ways that hide what they check. Each platform check digs a field out of its variant by hand, and a missing variant is dereferenced after the failure is recorded, so the test can crash. A missing field throws and ends the test. Make both cases ordinary failed comparisons. Make the description checks show only the abstract and the expected description. The picture checks should set the normal and QZone results side by side for each address, including the null address for QZone, which is untested today. Keep every existing expectation.

The `variant` helper looks up a platform in `content.variants` and returns a reference to the `ShareVariant` it finds. Its callers then append `.fields.at(...)` to reach the one value they compare. All eight platform checks follow this shape, so what they really want is a field of a platform, and the helper stops one step short of that. The reader has to skip the same lookup in each line to find the platform, the field name and the expected text.

The helper also has a real weakness. When the platform is missing, `EXPECT_NE` records a failure, but it is a non-fatal assertion, so the function carries on and returns `*found`. At that point `found` equals `content.variants.end()`, and dereferencing it is undefined behaviour. The run may crash or read garbage just when the test should report which platform is absent. A missing field behaves differently: `at` throws `std::out_of_range`, which ends the test body and skips the checks after it.

I replace `variant` with a helper named `field`, which takes the content, the platform and the field name, and returns `std::optional<std::string>`. It gives `std::nullopt` when either lookup finds nothing. The optional matters because of the `ShareTypeQQSpace` check, whose expected `image` is an empty string. If the helper returned an empty string for a missing field, that check would pass for the wrong reason. An optional without a value is unequal to every string, including the empty one, so `EXPECT_EQ` fails by itself and the helper needs no assertion of its own.

Take the `ShareTypeQQSpace` check as an example. With the variant present and `image` empty, the present code compares an empty string with an empty string, and the new code compares an optional holding an empty string with the same text, so both pass. With the variant absent, the present code records a failure and then dereferences the end iterator. The new code compares `std::nullopt` with the empty string, fails at that line, and goes on to the `ShareTypeTencentWeibo` check. The failed expression names the platform constant and the field, so the platform number that `EXPECT_NE` streams is no loss.

Another way would be to turn the `EXPECT_NE` into `ASSERT_NE`, but the fatal assertions only work in functions that return `void`, so the helper would need an output parameter. That would make the call sites longer rather than shorter. Returning a copy of the text also removes the lifetime rule in the helper's comment, since the result no longer refers into the content. The copies are short strings in a test, so their cost is irrelevant.

I considered putting the eight platform checks into a table as well. With `field` in place each check is already one short line, and the comment about the source note sits directly above the `ShareTypeTencentWeibo` text it explains. A table would add a row type and a loop without removing any further repetition. I therefore keep separate assertions there, each with its own line number when it fails.

The description test repeats `ArticleShare::build(article(...), description).description` four times, with only the abstract changing. A local lambda called `describe` captures `description` by reference and takes the abstract. The capture has to be by reference, because `build` updates that string and the last null abstract must find what the earlier calls left in it. The calls stay in their present order as separate statements, and the closing check that `description` itself holds "摘要" stays as it is. For the abstract "摘要", the present expression and `describe("摘要")` both make the same `build` call and compare the same result.

The picture test suits a table better, because it really has two dimensions: the address, and whether the third argument is set. Today it covers a real address, an empty one and a null one in the default mode, but only the empty and the real one when the third argument is `true`. Laying each address out with both expected pictures makes the absent combination obvious. The contract of `pictureFor` says that an address which is unset or empty yields no picture when `orNothing` is set, so the expected value for a null address there is the empty string. That is the one new expectation, and it should hold with the function as it stands.

Inside the loop a failure would no longer point at one particular address by its line number. I add a `SCOPED_TRACE` with `testing::PrintToString(address)`, which is meant to tell a null address from an empty one. Streaming the address with a plain default such as an empty string would blur exactly the two cases that matter here. The two assertions in the loop body are separate, so it is still clear which mode failed.

The new helper and lambda lean on `std::optional`, `std::string` and `std::move`, while `<algorithm>` is the only standard header in the include lines here. I include `<optional>`, `<string>` and `<utility>` directly, so that the test does not depend on what the other headers happen to bring in. No production code has to change. What the tests must still pin down is each present expectation with its exact text, plus the null address when the third argument is set.

@@ -11,18 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 using services::ShareVariant;
 
 namespace {
 
-// Returns a reference into content, so the caller must keep the content in a variable while using
-// it.
-const ShareVariant& variant(const services::ShareContent& content, int platform)
+// Returns one field of a platform's variant, or nullopt when the variant or the field is missing.
+// nullopt differs from every expected text, even an empty one, so the comparison then fails.
+std::optional<std::string> field(const services::ShareContent& content, int platform, const std::string& name)
 {
     auto found = std::ranges::find(content.variants, platform, &ShareVariant::platform);
-    EXPECT_NE(found, content.variants.end()) << platform;
-    return *found;
+    if (found == content.variants.end())
+        return std::nullopt;
+    auto value = found->fields.find(name);
+    if (value == found->fields.end())
+        return std::nullopt;
+    return value->second;
 }
 
 ArticleShare::Inputs article(std::optional<std::string> abstract)
@@ -39,12 +46,15 @@
     // empty; the empty abstract then puts the address in it, and "摘要" replaces that and is what
     // the last null abstract finds.
     std::string description;
+    const auto describe = [&description](std::optional<std::string> abstract) {
+        return ArticleShare::build(article(std::move(abstract)), description).description;
+    };
     // A null abstract on the first share: no description.
-    EXPECT_EQ(ArticleShare::build(article(std::nullopt), description).description, "");
-    EXPECT_EQ(ArticleShare::build(article(""), description).description, "http://x/a/1");
-    EXPECT_EQ(ArticleShare::build(article("摘要"), description).description, "摘要");
+    EXPECT_EQ(describe(std::nullopt), "");
+    EXPECT_EQ(describe(""), "http://x/a/1");
+    EXPECT_EQ(describe("摘要"), "摘要");
     // A null abstract keeps what the last share described.
-    EXPECT_EQ(ArticleShare::build(article(std::nullopt), description).description, "摘要");
+    EXPECT_EQ(describe(std::nullopt), "摘要");
     EXPECT_EQ(description, "摘要");
 }
 
@@ -60,15 +70,15 @@
     // A field holding this marker takes its value from the common content. It differs from an
     // empty string, which for the QQSpace image is the article's own empty picture.
     const std::string common = ShareVariant::kFromCommon;
-    EXPECT_EQ(variant(content, services::ShareTypeSinaWeibo).fields.at("text"), common);
-    EXPECT_EQ(variant(content, services::ShareTypeWeixiSession).fields.at("text"), "摘要");
-    EXPECT_EQ(variant(content, services::ShareTypeWeixiSession).fields.at("kind"), common);
-    EXPECT_EQ(variant(content, services::ShareTypeWeixiTimeline).fields.at("kind"), "2");
-    EXPECT_EQ(variant(content, services::ShareTypeQQSpace).fields.at("image"), "");
+    EXPECT_EQ(field(content, services::ShareTypeSinaWeibo, "text"), common);
+    EXPECT_EQ(field(content, services::ShareTypeWeixiSession, "text"), "摘要");
+    EXPECT_EQ(field(content, services::ShareTypeWeixiSession, "kind"), common);
+    EXPECT_EQ(field(content, services::ShareTypeWeixiTimeline, "kind"), "2");
+    EXPECT_EQ(field(content, services::ShareTypeQQSpace, "image"), "");
     // This text has the title and address but not the source note that ends the common text.
-    EXPECT_EQ(variant(content, services::ShareTypeTencentWeibo).fields.at("text"), "标题 http://x/a/1");
-    EXPECT_EQ(variant(content, services::ShareTypeMail).fields.at("subject"), "标题");
-    EXPECT_EQ(variant(content, services::ShareTypeSMS).fields.at("text"), "标题 http://x/a/1");
+    EXPECT_EQ(field(content, services::ShareTypeTencentWeibo, "text"), "标题 http://x/a/1");
+    EXPECT_EQ(field(content, services::ShareTypeMail, "subject"), "标题");
+    EXPECT_EQ(field(content, services::ShareTypeSMS, "text"), "标题 http://x/a/1");
 }
 
 TEST(ArticleShareTest, TheRewardNameFollowsThePlatformCode)
@@ -83,12 +93,20 @@
 TEST(ArticleShareTest, AMissingPictureFallsBackToTheDefaultExceptForQZone)
 {
     const std::string server = "http://s";
-    const std::optional<std::string> none;
-    EXPECT_EQ(ArticleShare::pictureFor("http://p/1.jpg", server), "http://p/1.jpg");
-    EXPECT_EQ(ArticleShare::pictureFor("", server), "http://s/kavu/images/share.png");
-    EXPECT_EQ(ArticleShare::pictureFor(none, server), "http://s/kavu/images/share.png");
-    // The third argument stands for QZone, where an empty picture stays empty instead of becoming
-    // the default. A real address passes through unchanged in both modes.
-    EXPECT_EQ(ArticleShare::pictureFor("", server, true), "");
-    EXPECT_EQ(ArticleShare::pictureFor("http://p/1.jpg", server, true), "http://p/1.jpg");
+    // The third argument of pictureFor stands for QZone, where a missing picture gives an empty
+    // text instead of the default. A real address passes through unchanged in both modes.
+    const struct {
+        std::optional<std::string> address;
+        std::string picture;
+        std::string qzonePicture;
+    } cases[] = {
+        { "http://p/1.jpg", "http://p/1.jpg", "http://p/1.jpg" },
+        { "", "http://s/kavu/images/share.png", "" },
+        { std::nullopt, "http://s/kavu/images/share.png", "" },
+    };
+    for (const auto& [address, picture, qzonePicture] : cases) {
+        SCOPED_TRACE(testing::PrintToString(address));
+        EXPECT_EQ(ArticleShare::pictureFor(address, server), picture);
+        EXPECT_EQ(ArticleShare::pictureFor(address, server, true), qzonePicture);
+    }
 }
